The export test does not check two rules that depend on the time of day. Batches are prepared from three o'clock in the morning on, but no check covers which times count as too early. The stamp in front of each line of the log pane is not checked either. A shifted limit or a changed stamp format would therefore go unnoticed. Please cover both: times on either side of the limit and later in the day, and stamps with one-digit parts, at midnight and in the afternoon. The program's behaviour stays as it is.

The slots of TestDatevExport begin with parseDate and go on to customPeriod, so they start with dates and periods. The header of the code under test also declares two functions that take a QTime: datev::tooEarly, which decides whether batches can be ready yet, and datev::paneStamp, which builds the "[hh:mm:ss]" text in front of a log pane line. The test calls neither of them. The comment at the top of the file reflects this, because it says that text and dates go in and does not mention times.

Of the two, tooEarly matters more, because a wrong answer probably affects whether a run goes ahead. Its documented rule is that batches are prepared from three o'clock on, so three o'clock itself is already allowed. A boundary like this is easily shifted by one comparison. If the function were changed to treat 03:00 as too early, the present test would not notice, since no slot passes it a time. With the new rows, QTime(3, 0) must give false and QTime(2, 59, 59, 999) must give true, so a shift in either direction fails a named row.

I choose those two times because they are adjacent values of QTime, which counts in milliseconds. A row at 02:00 and another at 04:00 would leave two hours in which the limit could move unseen. I also want midnight, since it is the smallest valid time and must still count as too early. On the late side, I add three in the afternoon and the last second of the day, both with false. The afternoon row guards against a rule that allows only the morning hours from three o'clock on, and the evening row guards against the idea that late evening is early for the next day.

For paneStamp, the format in the header leaves two things worth checking. Each part has two digits, so QTime(3, 4, 5) must give "[03:04:05]" and not "[3:4:5]". The hours run through the whole day, so QTime(15, 30, 45) must give "[15:30:45]" and not a stamp that starts with 03. Midnight gives "[00:00:00]", which would also expose a clock that writes that hour as 12. Today none of these three inputs reaches a comparison, so a lost leading zero would first show up in the log pane.

Both tests take the table form that parseDate already uses, with a _data slot for the rows and a slot that fetches and compares. A single slot with a series of QVERIFY calls would be shorter, but the first failure would end it and hide the remaining times. With rows, each time is reported under its own name. QTime can be a column type directly, just as QDate is in the parseDate table, so the times need no conversion to text or integers.

I keep the two functions in separate slots, although both take a time. One answers with a bool and the other with a QString, so a shared table would need a column that half of the comparisons do not care about. I place them ahead of parseDate because the header declares them before the date functions. They work only on the values passed in, so their position has no effect on the other tests.

Some inputs stay out on purpose. I do not test an invalid QTime, because the header promises nothing about it, and a check would only fix whatever the function happens to do. I also do not give paneStamp a time with milliseconds, since its documented format simply ends at the seconds. Every expected value therefore follows from the documented rule or format, and the program needs no change to satisfy the new checks.

Two smaller things have to follow. The file will name QTime itself, so it should include that header directly and not rely on the export header to bring it in. The opening comment also becomes incomplete once times go in and stamps and a yes-or-no answer come out, so its description of the pure tests needs those kinds added. What it says about the placement test and the order of its stages remains true and keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the DATEV export from the chosen period to the file in the export folder. Most tests are
- * pure: text and dates go in, and dates, request addresses or file names come out. The placement
- * test alone works on real files, in temporary folders that are removed afterwards. Its stages
- * build on one another, since each starts from the files the one before has left, so their order
- * matters.
+ * pure: text, dates and times of day go in, and dates, request addresses, file names, line stamps
+ * or a yes or no come out. The placement test alone works on real files, in temporary folders that
+ * are removed afterwards. Its stages build on one another, since each starts from the files the one
+ * before has left, so their order matters.
  */
 #include "datev/datev_export.h"
 
@@ -12,6 +12,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tooEarly_data();
+    void tooEarly();
+    void paneStamp_data();
+    void paneStamp();
     void parseDate_data();
     void parseDate();
     void customPeriod_data();
@@ -54,6 +59,43 @@
     void placeBatch_data();
     void placeBatch();
 };
+
+void TestDatevExport::tooEarly_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("early");
+    QTest::newRow("midnight") << QTime(0, 0) << true;
+    // The limit lies between two neighbouring values of QTime, and three o'clock itself is allowed.
+    QTest::newRow("just before three") << QTime(2, 59, 59, 999) << true;
+    QTest::newRow("three sharp") << QTime(3, 0) << false;
+    // Only the morning is too early: the rest of the day is not, up to its last second.
+    QTest::newRow("three in the afternoon") << QTime(15, 0) << false;
+    QTest::newRow("end of the day") << QTime(23, 59, 59) << false;
+}
+
+void TestDatevExport::tooEarly()
+{
+    QFETCH(QTime, time);
+    QFETCH(bool, early);
+    QCOMPARE(datev::tooEarly(time), early);
+}
+
+void TestDatevExport::paneStamp_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("stamp");
+    // Every part has two digits, and the hours run from 00 to 23.
+    QTest::newRow("one-digit parts") << QTime(3, 4, 5) << u"[03:04:05]"_s;
+    QTest::newRow("midnight") << QTime(0, 0) << u"[00:00:00]"_s;
+    QTest::newRow("afternoon") << QTime(15, 30, 45) << u"[15:30:45]"_s;
+}
+
+void TestDatevExport::paneStamp()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, stamp);
+    QCOMPARE(datev::paneStamp(time), stamp);
+}
 
 void TestDatevExport::parseDate_data()
 {
